The string array text tests check what an array holds after it takes in a text or a file, but the case tables stop there. They do not say what the array writes back, so a change to the final line break, or to a file whose lines end in a lone CR, could go unnoticed. Please have each row of both tables state the text written back as well. Please also cover elements that themselves contain CR, LF, CR LF or byte 0x1A, since the in-memory reader and the file reader return some of those differently.

The two tables pair an input with the elements that the array should hold afterwards. Each loop starts from an array with the element "old", takes in the input and compares `Elements(*array)` with the expected texts. Neither loop asks the array to write anything, so the tables describe reading only.

That matters because writing back is not the identity. The input "A" gives one element, and so does "A\r\n", so the array cannot remember which of the two it received. The interface describes `ToText` as every element followed by CR LF, so both inputs should be written back as "A\r\n". A program that reads a text and writes it out again depends on this, and it belongs next to the input that causes it.

The file side normalises more. A file holding "a\rb" loads as "a" and "b", because a lone CR ends a line there, and saving those two elements should give "a\r\nb\r\n". A file holding "a\nb\n" loads as the single element "a\nb\n", because a lone LF is content, so saving it should give "a\nb\n\r\n". The second result looks odd at first sight, which is a good reason to write it down as an expected value.

Byte 0x1A shows the largest difference. The content "a\r\nb", then 0x1A, then "after" loads as "a" and "b". Under the present lines the check ends with those elements. Under the new lines the row also expects "a\r\nb\r\n" when the array is saved, so neither the 0x1A byte nor the ignored tail returns in the output.

I could compute the expected text in the loop by appending "\r\n" to each expected element. That would be shorter, but it would repeat the rule under test inside the test, and the reader would have to work out each result. A literal third column shows input, elements and output side by side. A `std::pair` has no room for a third value, and a `std::tuple` would leave the columns unnamed, so I use a small struct, `TextCase`, with the members `text`, `elements` and `rewritten`. Both tables share it, and the structured bindings in the loops gain one name each.

For the file table I need the bytes that `SaveTextFile` produces. The fixture already owns the temporary folder `files_`, so a member function, `SavedBytes`, can save an array to "saved.txt" there and read the file back. Using a name other than "in.txt" keeps the input and output files apart. The function takes a `StringArrayI&`, as `Elements` does, so both are called with `*array`.

Every row writes to the same "saved.txt", so a save that failed silently would leave the bytes of the previous row. Two neighbouring rows of the file table both expect "a\r\nb\r\n", and there the comparison alone could miss such a failure. The load test already ends by requiring an empty log, and a failed save is probably logged like other file errors, so that check should cover this case too. I keep the same check at the end of the new test.

The tables still leave out the opposite direction, where the elements come first and contain the bytes that the readers treat specially. This is where the two readers really differ, so it deserves a test of its own. Each row there needs three lists: the elements put in, the elements that `FromText` returns from `ToText`, and the elements that `LoadTextFile` returns from the saved file.

The element "a\rb" is the clearest example. `ToText` gives "a\rb\r\n", and `FromText` splits at CR LF only, so the element comes back whole. `LoadTextFile` ends a line at the lone CR and returns "a" and "b". An element "a\r\nb" comes back as two elements from both readers, while "a\nb" comes back whole from both. These rows show that the choice of exchange route matters for an element with a lone CR.

For 0x1A I use the two elements "a\x1az" and "c". In memory the byte is ordinary content, so both elements return. Through a file, reading stops at 0x1A and only "a" is left, so the element "c" is lost as well. I choose "z" as the letter after the escape because it is not a hexadecimal digit, so the literal need not be split as the one with "after" is.

In that same test I also compare the saved bytes with the result of `ToText`. The comparison shows that both readers are given identical input, so a different result comes from the reader and not from the writer. The array is reused for both reads, which is safe because the existing loops already show that each read replaces the previous content. The trace for each row is the written text, which identifies the row if a check fails.

The existing inputs and element expectations stay as they are, and the new checks come after them in each loop. An empty input still gives no elements and is expected to write back as an empty text, while "\r\n" gives one empty element and writes back as "\r\n", so the two remain distinct in both directions. The new struct and the helper use `std::string` directly, so I include `<string>` here. The expected values follow from the rules that the comments and the interface already state, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // StringArrayC text exchange: Concat, ToText and FromText, LoadTextFile and SaveTextFile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "array_helpers.h"
 #include "platform/fault.h"
@@ -9,6 +11,14 @@
 namespace quill::test {
 namespace {
 
+// One row of a table of texts: what the array takes in, the elements it then holds, and the text
+// it writes back, in which every element is followed by CR LF.
+struct TextCase {
+  std::string text;
+  Texts elements;
+  std::string rewritten;
+};
+
 // Checks how a string array turns into plain text and back, in memory and through text files. The
 // in-memory split and the file reader follow different line rules, so each has its own table of
 // cases. Arrays start with an old element where the test must show that loading replaces the
@@ -16,6 +26,13 @@
 class QuillStringArrayTextTest : public LogTest {
  protected:
   ~QuillStringArrayTextTest() override { platform::fault::ClearFileFaults(); }
+
+  // The bytes that SaveTextFile writes for the array; they stay in "saved.txt".
+  std::string SavedBytes(StringArrayI& array) const {
+    array.SaveTextFile(files_.Path("saved.txt"));
+    return files_.Read("saved.txt");
+  }
+
   TempTree files_{"quill-test"};
 };
 
@@ -31,21 +48,23 @@
 TEST_F(QuillStringArrayTextTest, FromTextSplitsAtCrLfOnly) {
   // A final CR LF ends the last element and does not begin another, so "A\r\n" gives one element.
   // A lone CR or LF is ordinary content.
-  const std::pair<std::string, Texts> cases[] = {
-      {"", {}},
-      {"A", {"A"}},
-      {"A\r\nB", {"A", "B"}},
-      {"A\r\n\r\nB", {"A", "", "B"}},
-      {"A\r\n", {"A"}},
-      {"\r\n", {""}},
-      {"A\nB\rC\r\nD", {"A\nB\rC", "D"}},
-      {"A\r\nB\r\nC", {"A", "B", "C"}},
+  // ToText ends the last element with CR LF even where the text taken in did not.
+  const TextCase cases[] = {
+      {"", {}, ""},
+      {"A", {"A"}, "A\r\n"},
+      {"A\r\nB", {"A", "B"}, "A\r\nB\r\n"},
+      {"A\r\n\r\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"A\r\n", {"A"}, "A\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"A\nB\rC\r\nD", {"A\nB\rC", "D"}, "A\nB\rC\r\nD\r\n"},
+      {"A\r\nB\r\nC", {"A", "B", "C"}, "A\r\nB\r\nC\r\n"},
   };
-  for (const auto& [text, texts] : cases) {
+  for (const auto& [text, texts, rewritten] : cases) {
     SCOPED_TRACE(text);
     Ref<StringArrayI> array = ArrayOf({"old"});
     array->FromText(text);
     EXPECT_EQ(Elements(*array), texts);
+    EXPECT_EQ(array->ToText(), rewritten);
   }
 }
 
@@ -53,22 +72,25 @@
   // Here a lone CR ends a line, and an LF right after it belongs to the same break, while a lone
   // LF is content. Byte 0x1A ends the input: "b" before it is kept, the rest ignored. The literal
   // is split there because the "a" of "after" would otherwise be read as part of the hex escape.
-  const std::pair<std::string, Texts> cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb", {"a", "b"}},
-      {"a\nb\n", {"a\nb\n"}},
-      {"a\r\n\r\nlast", {"a", "", "last"}},
+  // Saving the loaded array turns a lone CR break into CR LF and leaves out 0x1A and its tail.
+  const TextCase cases[] = {
+      {"", {}, ""},
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\rb", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb\n", {"a\nb\n"}, "a\nb\n\r\n"},
+      {"a\r\n\r\nlast", {"a", "", "last"}, "a\r\n\r\nlast\r\n"},
       {"a\r\nb\x1a"
        "after",
-       {"a", "b"}},
+       {"a", "b"},
+       "a\r\nb\r\n"},
   };
-  for (const auto& [content, texts] : cases) {
+  for (const auto& [content, texts, rewritten] : cases) {
     SCOPED_TRACE(content);
     files_.Write("in.txt", content);
     Ref<StringArrayI> array = ArrayOf({"old"});
     array->LoadTextFile(files_.Path("in.txt"));
     EXPECT_EQ(Elements(*array), texts);
+    EXPECT_EQ(SavedBytes(*array), rewritten);
   }
   EXPECT_TRUE(LoggedMessages().empty());
 }
@@ -85,6 +107,33 @@
 
   CreateStringArray()->SaveTextFile(files_.Path("out.txt"));
   EXPECT_EQ(files_.Read("out.txt"), "");
+}
+
+TEST_F(QuillStringArrayTextTest, ElementsHoldingBreakBytesComeBackByEachReadersRule) {
+  // Both writers put out an element's bytes as they stand, so what comes back depends on the
+  // reader: FromText splits at CR LF only, LoadTextFile also at a lone CR, and it ends at 0x1A.
+  struct ReturnCase {
+    Texts texts;
+    Texts fromText;
+    Texts fromFile;
+  };
+  const ReturnCase cases[] = {
+      {{"a\nb"}, {"a\nb"}, {"a\nb"}},
+      {{"a\rb"}, {"a\rb"}, {"a", "b"}},
+      {{"a\r\nb"}, {"a", "b"}, {"a", "b"}},
+      {{"a\x1az", "c"}, {"a\x1az", "c"}, {"a"}},
+  };
+  for (const auto& [texts, fromText, fromFile] : cases) {
+    Ref<StringArrayI> array = ArrayOf(texts);
+    const std::string text = array->ToText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SavedBytes(*array), text);
+    array->FromText(text);
+    EXPECT_EQ(Elements(*array), fromText);
+    array->LoadTextFile(files_.Path("saved.txt"));
+    EXPECT_EQ(Elements(*array), fromFile);
+  }
+  EXPECT_TRUE(LoggedMessages().empty());
 }
 
 TEST_F(QuillStringArrayTextTest, FileFailuresAreLogged) {
